The export tests should cover what happens to files that are already there. In the demo's command tests, only the print dialog can be cancelled. Commands on an inactive cube are tried only before the first fetch. We want the HTML, RTF, Excel and XML exports checked in two more situations. Exporting over an existing, longer file must leave none of its old text. Cancelling the file dialog after an earlier export must leave the folder untouched, open nothing and show no message. The commands tried on an inactive cube should also stay silent after a fetched cube is closed. Users lose or corrupt files when any of this breaks.

The hook that `SetUp` installs treats the two kinds of dialog differently. For a `TPrintDialog` it counts the call and returns false when `PrintFile` is empty, so a test can play a user who cancels. Any other dialog goes straight to the fixture's own `execute(d)`. The hook itself therefore has no way to say that the user closed a file dialog without choosing a file, and the cancelled half of the file exports has nothing to drive it.

The inactive-cube test has a similar limit. It chooses eleven commands once, in a form where no fetch has run, and expects no dialog, no print dialog and no message. That is only one way to have an inactive cube. The other is a cube that was fetched and then closed, where the grid and the exporters have already held real data. A command that relied on leftover state instead of the cube's activity would pass today and fail for a user.

A third situation concerns the target file. `ExportToFile` is documented to write through a temporary file beside the target and to rename it over the target only on success. From the user's side this promises that an export over an old file replaces all of it. It is worth pinning at the level of the menu commands, because a command could write its page by some other route.

I want one set of commands to serve both file situations, so I put the menu item and the file name side by side in `FileExports`. It holds the two HTML reports, the RTF export, the Excel export and the two XML exports. The metafile export stays out, because it goes on to a preview that needs its own handling. The fixture gets `RunFileExports`, which gives the dialogs their names in the order of the table and then chooses the six items.

`RunFileExports` assigns `FileAnswers` once, with all six names, and does not refill it before each command. The dialogs take their answers in order, but how the fixture tracks its position in that list is its own business. A single assignment per test works whether it removes answers or counts through them. It does mean that the helper is meant to run once per test, and both new tests respect that.

For cancelling, I add the flag `CancelFiles` and the counter `CancelledFiles` to the fixture and test the flag just before `execute(d)`. The print branch comes first and always returns, so print dialogs keep their present behaviour whatever the flag says. I could have left `FileAnswers` empty and hoped that the fixture reads that as a cancel, but this would rest on a detail of `execute`. An explicit false from the hook is exactly what a cancelled print dialog already gives. The flag starts false, so the other tests reach `execute(d)` as before.

The counter matters as much as the flag. Without it, a command that silently stopped asking for a file would also leave the folder alone and show no message, and the test would pass for the wrong reason. So the cancel test checks after each command that `CancelledFiles` has grown by exactly one, and the item name is printed when it has not.

The cancel test first runs the six exports for real. A dialog object may still hold the file name from the previous run, and a command that ignored the result of the dialog would then write to that name again. Before cancelling, the test takes `FolderContents`, a map from file name to bytes, and asserts that each of the six files is in it. After each cancelled command the folder must give an equal map. This catches a changed file, a missing file and a stray new one with a single comparison.

One limit of that comparison is worth knowing. If a command ignored the cancel and wrote a byte-identical file, the maps would still be equal. The checks on `Messages` and `Opened` cover part of this, since an export that goes through normally tells the user or opens its page. I clear both lists after the real exports, so what they hold at the end can only come from the cancelled round. I also check that the cursor is back to `crDefault`.

For replacement, the test fills each of the six targets with the text "stale export" and a line break, repeated 100000 times. That is 13 bytes per line, or 1300000 bytes per file. Suppose an export produces 40000 bytes. If it wrote in place without truncating, the file would keep 1260000 bytes of old text, and the search for "stale export" would find it. If it appended, the old text would be at the front and would be found as well. A correct export leaves a non-empty file without that text. Nothing in the present hook or inactive-cube test would notice either fault.

I check only for the absence of the old text and for a non-empty file. I do not compare the result with a second, fresh export, because some formats probably carry a creation time, and such a comparison could fail for a reason that has nothing to do with replacement. The old files are written by a small `WriteBytes`, which reports a failed open or a short write. The test asserts on it, so a folder problem shows up as such and not as a broken export.

In the inactive-cube test I wrap the existing command list in a loop over two states. With `closed` false the test does what it does now: eleven commands on a form that has never fetched. With `closed` true it first chooses `Fetchfromdatabase1` and `Closecube1`, then clears `Dialogs` and `Messages`, so that nothing said by fetching or closing is blamed on the exports. The same three expectations follow in each round, and `SCOPED_TRACE` names the state in a failure. `PrintDialogs` is not cleared, because neither fetching nor closing should print.

I prefer this loop to a second test with its own copy of the eleven names. Two lists would drift apart as soon as a command joined the menu. The final check on `NewErrors()` stays after the loop and so covers both states, including the fetch and the close themselves.

None of the new checks needs an outside program: they read bytes through `QFile` and list the folder with the standard library, so they also run on a machine without the office or the XML tools. The one new include is `<map>`, for `FolderContents`. That function skips anything that is not a regular file, so a subfolder cannot disturb the comparison.

@@ -5,6 +5,8 @@
 #include "DemoFixture.h"
 
 #include <QFile>
+
+#include <map>
 
 #include "design/kvAboutForm.h"
 #include "platform/chart/ChartPreview.h"
@@ -35,6 +37,31 @@
 QString Q(const fs::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// Replaces the file's content; false when it cannot be opened or not all of it is written.
+bool WriteBytes(const fs::path& file, const QByteArray& content) {
+    QFile f(Q(file));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The files of a folder (not of its subfolders) by name, with what they hold.
+std::map<String, QByteArray> FolderContents(const fs::path& dir) {
+    std::map<String, QByteArray> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+}
+
+// The commands that ask for one file and write it without a preview, each with a name for it.
+struct TFileExport {
+    const char* Item;
+    const char* File;
+};
+const TFileExport FileExports[] = {
+    {"SimpleHTMLreport1", "simple.htm"}, {"AdvancedHTMLreport1", "advanced.htm"},
+    {"RTF1", "grid.rtf"},                {"ExporttoMSExcelFile", "grid.xls"},
+    {"XMLforAnalysis1", "analysis.xml"}, {"XMLforMSOffice1", "sheet.xml"},
+};
 
 // Converts a file with the headless office into format ("txt", "csv") in the same folder; the
 // converted file's name, empty when the office is missing or failed.
@@ -80,6 +107,11 @@
                 print->SetFileName(PrintFile.string());
                 return true;
             }
+            // The user closes the file dialog without choosing a file.
+            if (CancelFiles) {
+                ++CancelledFiles;
+                return false;
+            }
             return execute(d);
         };
         PrintHooks = std::make_unique<TDialogHooksScope>(hooks);
@@ -90,6 +122,16 @@
         SetPrinter(std::move(SavedPrinter));
         DemoFixture::TearDown();
     }
+    // Chooses the commands of FileExports one after the other, each writing its file in dir. The
+    // answers are given once for all of them, so a test calls this only once.
+    void RunFileExports(const fs::path& dir) {
+        const auto file = [&](size_t i) { return (dir / FileExports[i].File).string(); };
+        FileAnswers = {file(0), file(1), file(2), file(3), file(4), file(5)};
+        for (const TFileExport& e : FileExports) Choose(e.Item);
+    }
+    // While set, every dialog but the print dialog is cancelled, and counted.
+    bool CancelFiles = false;
+    int CancelledFiles = 0;
     std::unique_ptr<TDialogHooksScope> PrintHooks;
     std::unique_ptr<TPrinter> SavedPrinter;
     fs::path PrintFile;
@@ -240,15 +282,26 @@
 }
 
 TEST_F(DemoCommands, ExportsDoNothingWhileTheCubeIsInactive) {
-    // No fetch has run, so the cube is inactive and each command must return without showing a
-    // dialog or message.
-    for (const char* item : {"ExporttoMSExcelFile", "UsingOLE1", "SimpleHTMLreport1", "AdvancedHTMLreport1",
-                             "XMLforMSOffice1", "XMLforAnalysis1", "RTF1", "Exporttometafile1",
-                             "Directprint1", "Linesarecarriedconsistently1", "Gridsimilar1"})
-        Choose(item);
-    EXPECT_TRUE(Dialogs.empty());
-    EXPECT_EQ(PrintDialogs, 0);
-    EXPECT_TRUE(Messages.empty());
+    // The cube is inactive before the first fetch and again once it is closed; in both states each
+    // command must return without showing a dialog or message.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed after a fetch" : "never fetched");
+        if (closed) {
+            Choose("Fetchfromdatabase1");
+            Choose("Closecube1");
+            // Only what the commands below show counts, not what fetching or closing may say.
+            Dialogs.clear();
+            Messages.clear();
+        }
+        for (const char* item : {"ExporttoMSExcelFile", "UsingOLE1", "SimpleHTMLreport1",
+                                 "AdvancedHTMLreport1", "XMLforMSOffice1", "XMLforAnalysis1", "RTF1",
+                                 "Exporttometafile1", "Directprint1", "Linesarecarriedconsistently1",
+                                 "Gridsimilar1"})
+            Choose(item);
+        EXPECT_TRUE(Dialogs.empty());
+        EXPECT_EQ(PrintDialogs, 0);
+        EXPECT_TRUE(Messages.empty());
+    }
     EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
 }
 
@@ -562,6 +615,47 @@
     EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
 }
 
+// An export to a file that is already there replaces all of it: none of the old text is left,
+// neither before nor after what the export writes.
+TEST_F(DemoCommands, FileExportsReplaceTheWholeOfAnExistingFile) {
+    const fs::path dir = WorkDir("replaced");
+    // Over a megabyte, so that a shorter export written in place would leave the old end.
+    const QByteArray stale = QByteArray("stale export\n").repeated(100000);
+    for (const TFileExport& e : FileExports) ASSERT_TRUE(WriteBytes(dir / e.File, stale)) << e.File;
+    Choose("Fetchfromdatabase1");
+    RunFileExports(dir);
+    for (const TFileExport& e : FileExports) {
+        const QByteArray written = Bytes(dir / e.File);
+        EXPECT_FALSE(written.isEmpty()) << e.File;
+        EXPECT_FALSE(written.contains("stale export")) << e.File;
+    }
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
+// A cancelled file dialog exports nothing, even when an earlier export has already named a file:
+// the folder stays as it was, no page is opened and nothing is said.
+TEST_F(DemoCommands, CancelledFileExportsLeaveTheFolderAndSayNothing) {
+    const fs::path dir = WorkDir("cancelled");
+    Choose("Fetchfromdatabase1");
+    RunFileExports(dir);
+    const std::map<String, QByteArray> before = FolderContents(dir);
+    for (const TFileExport& e : FileExports) ASSERT_EQ(before.count(e.File), 1u) << e.File;
+    Messages.clear();
+    Opened.clear();
+    CancelFiles = true;
+    int asked = 0;
+    for (const TFileExport& e : FileExports) {
+        Choose(e.Item);
+        // The command did ask; one that no longer did would leave the folder alone as well.
+        EXPECT_EQ(CancelledFiles, ++asked) << e.Item;
+        EXPECT_TRUE(FolderContents(dir) == before) << e.Item;
+    }
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
 TEST_F(DemoCommands, AboutShowsTheTitleAndTheVersion) {
     bool shown = false;
     WhenShown<TAboutFRM>([&](TAboutFRM& f) {
